The buffer-layout tests leave several boundary inputs unpinned. A buffer length is never negative, a short header answer always has seven words or more, and no counter block claims more slots than the loaded buffer can hold. Please cover these, along with four-character words that start or end with a zero byte, a start register value taken over after another buffer, the capacity limit itself, counter answers with missing words, and record requests at the size limit. These values come from the controller, so a regression would misread memory. Existing checks must stay, and the program must not change.

These tests guard the point where words from a controller become lengths, offsets and counts. The ordinary limits are already there, such as 4096 against 4097 for a register buffer and 16383 against 16384 for a data block. What is thin is input that is malformed rather than one step too large: negative words, zero words, and answers that stop early. I want those pinned, because a signed 32-bit word can hold any of them.

The buffer length table shows the gap most plainly. Its lowest length is 0, and only for a register buffer. A check written as "not zero and not above the maximum" would satisfy every present row and still accept -1. I add -1 for both storage kinds, 0 for a data block, the largest 32-bit value for a register buffer and the smallest for a data block. The loop already expects code 11 and the "Bad size value" text for a refused row, so the new rows need no new assertions.

For four-character words, the present checks have a zero byte in the third place and one negative word. A zero byte in the first place should give an empty text, and one in the last place should leave three characters. I also use the word -1, whose four bytes are all 0xFF. It should read as four characters with code 0xFF, in line with the existing expectation that byte 0xC4 reads as U+00C4. A sign-extending shift without a mask would go wrong there.

The refusal test needs more inputs of the same sort. It refuses the type key "TLV3" and a header key with a zero in the middle, and compares the header key afterwards. I add a size of 0, an all-zero type word, a type key that ends in a zero byte, a header key that ends in one, and an all-zero header key. Each has one defect only, so the expected text is unambiguous and does not depend on the order of the checks.

A refusal is also supposed to clear the counters and keep the last good header. For the added headers I therefore check that both counters are 0 while the header key is still "ABCD", the buffer length is still 10 and the version is still 7. The version word in the test's header helper is -7 and the reader keeps its magnitude. A refused header that leaks its own size into the state would show up in the first added case, where the refused length is 0 and the kept one is 10.

The short header answer is tried with exactly seven words today. One and zero words are different in kind, because code that looks at the type word before it checks the size would survive seven words and read past the end of an empty list. I turn that check into a loop over 7, 1 and 0, with the same code, text and kept counter of 77. I also check that the capacity of 10 survives, since the comment promises that nothing is touched.

Taking over an accepted start register value deserves its own test, because the danger is in what remains from the buffer before. I start from a state that describes data block 300 with an 8-word header and a counter index of 6, then apply 8000. The state must become a register buffer at 8000 with a header length of 16 and the default counter index. Applying 68 * 65536 + 16 next must switch it back to a data block, number 16. A fresh state would hide a forgotten field, because its header length and counter index already have the expected values.

The capacity limit has two causes, and I want one example where each decides. With a buffer length of 10 the answer is 10. With a length of 16383, an 8-word header and 100-word records from base 0, 327 records end after 32708 words, while 328 would need 32808 and pass 32767. With a 16-word header from base 8000 the limit is 247. I choose numbers well clear of the exact boundary, so the test states the rule without fixing whether the last address is counted in or out.

That limit matters when a counter block claims more. I set maxCapacity to 50 and evaluate a block with counter 510, write index 20 and capacity 50 after a previous counter of 500. It must be accepted, with 10 records starting at slot 10, which is word 8 + 10 * 3 = 38. The same block with capacity 51 must be invalid, flagged as too large, and fetch nothing. The previous counter stays at 500, so a good block afterwards still yields the 10 records.

I also use 2147483647 as a capacity there, since it is the claim that would ask for the most memory. In the loop over garbled answers I go the other way and expect capacityTooLarge to be false. Those blocks are wrong because the capacity is below 1 or the write index lies outside the ring, and the flag should distinguish the two causes. The loop also gains a capacity of -1 and a write index of 2147483647, next to the present 0, 101 and -1.

Counter answers can be short as well. The present case gives four words and checks that the export index survives, so the counter, write index and capacity are all supplied. I first evaluate a full block with counter 510, then an empty answer. That must mean nothing new and nothing garbled, with the counter still 510. After it, the two words 513 and 23 must give 3 records from slot 20, which is only possible if the capacity of 100 is remembered. I begin with a good block on purpose, because a state that has never seen a capacity would raise a different question.

The request planner rows cover a record length of 0 and one of 40000, but not the exact edge. A single record of 32767 words fits one request, and one of 32768 does not. With two records of 32767 words from offset 16, the second would start at 32783, beyond what can be asked for, so only the first is planned. I also add a request of zero records, which must plan nothing.

The word limit has its own edge. Three 10-word records with a limit of 10 must become requests at 16, 26 and 36, while a limit of 9 cannot carry a whole record and must yield an empty plan. The nearest row today is a limit of 32 with 30-word requests, which never shows what happens when the quotient of limit and length is one or zero.

I keep to tables and loops where they exist, and write separate tests only where the setup differs, as with maxCapacity or a state left by another buffer. I leave out inputs whose outcome I would have to guess, such as a start register value of 0 or a negative number of records. Every expectation should follow from the documented contract or from a neighbouring check, so none of this should need a change in the program.

@@ -53,6 +53,11 @@
                                      "bcd")),
         u"\u00C4bcd"_s); // negative word
     EXPECT_EQ(fourCharText(fourChars("AB\0D")), u"AB"_s);
+    // A zero byte in front leaves no text, one at the end cuts only itself.
+    EXPECT_TRUE(fourCharText(0).isEmpty());
+    EXPECT_TRUE(fourCharText(fourChars("\0LV1")).isEmpty());
+    EXPECT_EQ(fourCharText(fourChars("TLV\0")), u"TLV"_s);
+    EXPECT_EQ(fourCharText(-1), u"\u00FF\u00FF\u00FF\u00FF"_s);
 }
 
 TEST(StartRegister, KindAndAddressLimits)
@@ -88,6 +93,44 @@
     }
 }
 
+TEST(StartRegister, AcceptedValueReplacesTheBufferBefore)
+{
+    // Left over from a TLV1 data block with its counters in another place.
+    ReaderState s;
+    s.isDataBlock = true;
+    s.startAddress = 300;
+    s.headerLength = 8;
+    s.counterIndex = 6;
+
+    BufferCheck::checkStartRegister(8000).applyTo(s);
+    EXPECT_FALSE(s.isDataBlock);
+    EXPECT_EQ(s.startAddress, 8000);
+    EXPECT_EQ(s.headerLength, 16);
+    EXPECT_EQ(s.counterIndex, ReaderState::DefaultCounterIndex);
+
+    BufferCheck::checkStartRegister(68 * 65536 + 16).applyTo(s);
+    EXPECT_TRUE(s.isDataBlock);
+    EXPECT_EQ(s.startAddress, 16);
+}
+
+TEST(CapacityLimit, BufferLengthOrRequestAddresses)
+{
+    ReaderState s;
+    s.isDataBlock = true;
+    s.headerLength = 8;
+    s.recordLength = 100;
+    s.bufferLength = 10;
+    EXPECT_EQ(BufferCheck::capacityLimit(s, 0), 10);
+    // 8 + 327 x 100 words can be addressed, one record more cannot.
+    s.bufferLength = 16383;
+    EXPECT_EQ(BufferCheck::capacityLimit(s, 0), 327);
+    // A register buffer has its start register to add.
+    s.isDataBlock = false;
+    s.headerLength = 16;
+    s.bufferLength = 4096;
+    EXPECT_EQ(BufferCheck::capacityLimit(s, 8000), 247);
+}
+
 TEST(HeaderCheck, BufferLengthLimitsPerStorage)
 {
     struct Row
@@ -102,6 +145,11 @@
         { true, 16383, true },
         { true, 16384, false },
         { false, 0, false },
+        { true, 0, false },
+        { false, -1, false },
+        { true, -1, false },
+        { false, 2147483647, false },
+        { true, std::numeric_limits<qint32>::min(), false },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.length);
@@ -154,11 +202,35 @@
     EXPECT_EQ(r.text, u"Invalid buffer\rBad key value"_s);
     EXPECT_EQ(r.state.headerKey, u"ABCD"_s);
 
+    // One defect each: an empty size, type and header keys cut by a zero byte.
+    const std::pair<QList<qint32>, QString> refused[] = {
+        { header(fourChars("TLV1"), 0), u"Invalid buffer\rBad size value"_s },
+        { header(0, 10), u"Invalid buffer\rCheck the start register value"_s },
+        { header(fourChars("TLV\0"), 10), u"Invalid buffer\rCheck the start register value"_s },
+        { header(fourChars("TLV1"), 10, fourChars("ABC\0")), u"Invalid buffer\rBad key value"_s },
+        { header(fourChars("TLV1"), 10, 0), u"Invalid buffer\rBad key value"_s },
+    };
+    for (const auto &[words, text] : refused) {
+        r = BufferCheck::checkHeader(good, words);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.code, 11);
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.state.counter, 0);
+        EXPECT_EQ(r.state.previousCounter, 0);
+        EXPECT_EQ(r.state.headerKey, u"ABCD"_s);
+        EXPECT_EQ(r.state.bufferLength, 10);
+        EXPECT_EQ(r.state.headerVersion, 7);
+    }
+
     // Too short: code 10, nothing touched.
-    r = BufferCheck::checkHeader(good, header(fourChars("TLV1"), 10).mid(0, 7));
-    EXPECT_EQ(r.code, 10);
-    EXPECT_EQ(r.text, u"The DataBlock Property wait an array of 8 registers (long value)."_s);
-    EXPECT_EQ(r.state.counter, 77);
+    for (const int size : { 7, 1, 0 }) {
+        SCOPED_TRACE(size);
+        r = BufferCheck::checkHeader(good, header(fourChars("TLV1"), 10).mid(0, size));
+        EXPECT_EQ(r.code, 10);
+        EXPECT_EQ(r.text, u"The DataBlock Property wait an array of 8 registers (long value)."_s);
+        EXPECT_EQ(r.state.counter, 77);
+        EXPECT_EQ(r.state.capacity, 10);
+    }
 
     // The buffer turned TLV2 while the last header was TLV1: words 8 and 10 are
     // not in an 8-word answer, and the next read must ask for 16.
@@ -216,11 +288,13 @@
     EXPECT_EQ(s.exportIndex, 12);
 
     for (const auto &answer :
-        { counters(600, 0, 0), counters(600, 101, 100), counters(600, -1, 100) }) {
+        { counters(600, 0, 0), counters(600, 101, 100), counters(600, -1, 100),
+            counters(600, 0, -1), counters(600, 2147483647, 100) }) {
         ReaderState bad = running(500);
         out = evaluateCounters(bad, answer);
         EXPECT_TRUE(out.invalid);
         EXPECT_TRUE(out.newlyInvalid);
+        EXPECT_FALSE(out.capacityTooLarge);
         EXPECT_EQ(out.recordsToFetch, 0);
         EXPECT_EQ(bad.previousCounter, 500);
         // Still garbled: no news; good again, then garbled: news again.
@@ -241,6 +315,48 @@
     EXPECT_EQ(out.recordsToFetch, 0);
 }
 
+TEST(CounterEvaluation, CapacityBeyondTheBufferIsRefused)
+{
+    // Exactly what the buffer can hold is a good ring.
+    ReaderState s = running(500);
+    s.maxCapacity = 50;
+    auto out = evaluateCounters(s, counters(510, 20, 50));
+    EXPECT_FALSE(out.invalid);
+    EXPECT_FALSE(out.capacityTooLarge);
+    EXPECT_EQ(out.recordsToFetch, 10);
+    EXPECT_EQ(out.firstRecordOffset, s.headerLength + 10 * s.recordLength);
+
+    for (const qint32 capacity : { 51, 2147483647 }) {
+        SCOPED_TRACE(capacity);
+        ReaderState bad = running(500);
+        bad.maxCapacity = 50;
+        out = evaluateCounters(bad, counters(510, 20, capacity));
+        EXPECT_TRUE(out.invalid);
+        EXPECT_TRUE(out.newlyInvalid);
+        EXPECT_TRUE(out.capacityTooLarge);
+        EXPECT_EQ(out.recordsToFetch, 0);
+        EXPECT_EQ(bad.previousCounter, 500);
+        // The records are still to come once the block is good.
+        EXPECT_EQ(evaluateCounters(bad, counters(510, 20, 50)).recordsToFetch, 10);
+    }
+}
+
+TEST(CounterEvaluation, MissingWordsKeepTheirLastValues)
+{
+    ReaderState s = running(500);
+    EXPECT_EQ(evaluateCounters(s, counters(510, 20, 100)).recordsToFetch, 10);
+    // An empty answer repeats the last block: nothing new, nothing garbled.
+    auto out = evaluateCounters(s, {});
+    EXPECT_FALSE(out.invalid);
+    EXPECT_EQ(out.recordsToFetch, 0);
+    EXPECT_EQ(s.counter, 510);
+    // Counter and write index only: the ring keeps its capacity.
+    out = evaluateCounters(s, { 513, 23 });
+    EXPECT_FALSE(out.invalid);
+    EXPECT_EQ(out.recordsToFetch, 3);
+    EXPECT_EQ(out.firstRecordOffset, s.headerLength + 20 * s.recordLength);
+}
+
 // Ring order and short answers are read end to end by the reading-cycle and record tests;
 // here only what a hostile counter block could ask for.
 TEST(FetchOrder, OnlyTheRecordsFetchedHoweverManyWereToCome)
@@ -269,6 +385,13 @@
         { 8000, 24768, 100, 3, 32767, {} },
         { 0, 16, 0, 3, 32767, {} },
         { 0, 16, 40000, 1, 32767, {} },
+        // The longest record a request can carry; a second one starts too far away.
+        { 0, 16, 32767, 2, 32767, { { 16, 32767 } } },
+        { 0, 16, 32768, 1, 32767, {} },
+        // Nothing to fetch, room for one record at a time, room for none.
+        { 0, 16, 10, 0, 32767, {} },
+        { 0, 16, 10, 3, 10, { { 16, 10 }, { 26, 10 }, { 36, 10 } } },
+        { 0, 16, 10, 3, 9, {} },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.records);
